The edit box spells out the end of a mouse drag twice: once when the left button is released and once when the box loses the focus. The two copies must stay in step, or a later fix to one could leave the box dragging or holding the capture in the other case. State the rule for ending a drag once, and keep the behaviour as it is.

OnLeftButtonUp and OnKillFocus both end a drag, and they follow the same rule. If m_dragging is set, it is cleared, and then the mouse capture is released, but only when Capture() still equals Handle(). One handler writes this as an early return and the other as a nested if, so it takes a careful read to see that they agree. The condition on the capture matters, because a box that releases without checking could take the capture from another window. A rule like that should not depend on two copies being changed together.

The natural home for the shared steps would be a private member function, but that means declaring it in the class's header, and this cleanup does not justify touching the interface. Having OnKillFocus call OnLeftButtonUp with an invented point and keys would also remove the copy, but it would pretend that a button was released, and anything later added for a real release would then run on focus loss too. I prefer a file-local function, EndDrag, which takes the box and a reference to its drag flag. The flag has to be passed in because m_dragging is private to EditControl, while GetDesktop() and Handle() are public on the window.

The order of the steps has to survive. The flag is cleared before ReleaseCapture() is called, so the box no longer counts as dragging when the capture goes. The class's OnCaptureLost handler also sets m_dragging to false, so a capture notification during the release is harmless. In OnKillFocus the caret still learns of the focus change first, then the drag ends, and after that the box is invalidated and EN_KILLFOCUS is sent. The early return now sits inside EndDrag, so it skips only the drag steps and never the repaint or the notification. With the capture calls gone from OnKillFocus, its local desktop reference has a single use left, so I call GetDesktop() directly there.

Take a box with m_dragging true that holds the capture. Today either handler leaves m_dragging false and releases the capture, and with EndDrag both do the same. If m_dragging is true but Capture() is another window's handle, the flag becomes false and the capture stays where it is, both before and after. If m_dragging is false, a button release does nothing at all, while a focus loss still updates the caret, invalidates the box and notifies the parent.

Since no result changes, existing tests should hold as they are. The cases worth pinning down are a drag ended by button release and one ended by focus loss, each checking that the capture is gone and that a following mouse move leaves the selection alone. A focus loss while another window holds the capture should leave that capture untouched, and a focus loss without a drag should still send EN_KILLFOCUS.

@@ -208,16 +208,28 @@
     m_caret.Follow();
 }
 
+namespace {
+
+// Ends the box's drag, if one is in progress; `dragging` is the box's own flag for it.
+void EndDrag(const EditControl& edit, bool& dragging)
+{
+    if (!dragging) {
+        return;
+    }
+    // Cleared first, so the box no longer counts as dragging when the capture goes.
+    dragging = false;
+    // The capture is released only if this box still holds it.
+    Desktop& desktop = edit.GetDesktop();
+    if (desktop.Input().Capture() == edit.Handle()) {
+        desktop.Input().ReleaseCapture();
+    }
+}
+
+}  // namespace
+
 void EditControl::OnLeftButtonUp(POINT, MouseKeys)
 {
-    if (!m_dragging) {
-        return;
-    }
-    m_dragging = false;
-    // The capture is released only if this box still holds it.
-    if (GetDesktop().Input().Capture() == Handle()) {
-        GetDesktop().Input().ReleaseCapture();
-    }
+    EndDrag(*this, m_dragging);
 }
 
 // ---- Focus ----
@@ -231,16 +243,10 @@
 
 void EditControl::OnKillFocus(HWND)
 {
-    Desktop& desktop = GetDesktop();
     m_caret.OnFocusChange(false);
     // A drag in progress ends when the focus leaves.
-    if (m_dragging) {
-        m_dragging = false;
-        if (desktop.Input().Capture() == Handle()) {
-            desktop.Input().ReleaseCapture();
-        }
-    }
-    desktop.Painting().InvalidateRect(Handle(), nullptr, false);
+    EndDrag(*this, m_dragging);
+    GetDesktop().Painting().InvalidateRect(Handle(), nullptr, false);
     Notify(EN_KILLFOCUS);
 }
 
